Blended parts of a frame come out in scene order, not depth order. Transparent mesh instances, particles and trails are listed as their components were created, so a near pane or puff can be drawn first and a farther one blended over it, which looks wrong from half the viewpoints.

When the scene has a camera, list them farthest first: instances within each transparent batch, transparent batches by their farthest instance, particles across all systems together, and trails as wholes. Opaque batches still come first in first-use order, and decals keep their creation order. Without a camera, nothing is sorted by depth.

The frame is assembled in passes, and the only ordering step today is the `std::stable_partition` at the end of `Build`. It moves opaque batches ahead of transparent ones and keeps each group in first-use order. That is enough for opaque surfaces, where the depth test normally settles visibility. Blending is different, because the result depends on which surface is drawn first, and nothing in the partition looks at where a transparent instance stands.

The particle and trail passes have the same weakness. `AddParticles` walks `scene.components()` and pushes every particle of one system before any of the next, and `AddTrails` appends ribbons in the same component order. The scene keeps its components in creation order, so the order of blended elements reflects when objects were made and has no connection to the camera.

Take a camera at the origin looking along +z and two transparent boxes sharing one material, created at z = 5 and then at z = 20. Under the present code their instances are listed as 5, 20, so the far box is blended over the near one. Two particle systems created in the same order at the same distances list their particles the same wrong way round. With depth ordering both cases become 20, 5. If the camera moves to the other side and turns round, the order becomes 5, 20, which no fixed order could achieve.

The key I want is depth along the view direction. The third row of the view matrix is the camera's forward axis, because camera space has z forward, so the dot product of that row with a world position gives the depth up to a constant. The constant is the matrix's translation part, and it shifts every depth equally, so I can leave it out. Larger values are farther, and the comparison is therefore a plain greater-than.

I put this in one small template, `SortFarToNear`, which takes a range and a function giving the world position of an element. Instances, batches, particles and trails are four different element types with one rule, and four separate comparators would invite one of them to get the sign wrong. It uses `std::stable_sort`, so elements at equal depth keep their relative order and do not swap arbitrarily.

The template returns at once when `hasCamera` is false. In that case the view matrix does not describe this frame, and sorting along it would give an order with no meaning. Particles and trails then stay in component order, and instances stay in the order they were added. This relies on `AddCamera` running before everything else, which `Build` already guarantees, and I extend the comment there because sorting becomes another reason for it.

For meshes, the obvious position is the translation column of the model matrix, but that is not always the middle of the shape. The limb and cone meshes reach from y = 0 to y = 1, so their origin is at one end. Consider one limb running from z = 4 to z = 6 and another from z = 4.4 to z = 4.8. Judged by origins, the second looks farther, 4.4 against 4. Judged by middles, the first is farther, 5 against 4.6, which is the better answer for a translucent stickman. `MeshCentre` supplies that offset for those two shapes and zero for the rest.

Transparent batches need two levels. Each batch is one instanced draw, so I first sort the instances inside it, after which `instances.front()` is the farthest. The batches themselves are then sorted by that front instance. This makes the batch key cheap to obtain, since no scan of the instances is needed during the comparison.

Sorting whole batches is a compromise. If one batch has instances at depths 30 and 5 and another has a single one at 12, the first batch goes first, and the surface at 12 is still blended over the one at 5. Resolving that would mean splitting batches into runs, which costs extra draw calls and would probably fight the lookup that finds a batch by its state, because duplicates with the same state would pile up from frame to frame. For the usual case of separate groups, ordering by the farthest member is right, so I accept the limit.

Empty batches need care. The list can hold batches left over from an earlier frame with no instances, and calling `front()` on one of those is undefined behaviour. I therefore partition the transparent group once more, so that used batches come first, and sort only that part. This step also runs without a camera, where it merely moves batches that hold nothing to draw behind the others. Opaque batches are never touched by it, since the range begins where the first partition ends.

Particles are sorted after all systems have contributed, not system by system. Smoke and sparks from two effects often overlap on the screen, and sorting each system alone would still draw one whole cloud over the other. The elements are just two `glm::vec4` values, so moving them is cheap. `ParticleSystem` caps its particles with a maximum, 200 by default, so I expect the counts to stay modest, although I have not measured the cost.

Trails are sorted as whole ribbons and not segment by segment. The quads of one ribbon meet end to end, and keeping them in point order keeps its vertex layout as it is now, oldest segment first. To do this I collect the enabled trails with at least two points, sort the pointers, and then generate quads from them with the existing loop. The position used is the middle entry of the trail's points. The newest point would be a poor choice, because it follows the moving object and may be far from most of the ribbon.

Decals deliberately stay as they are. Marks on one floor lie in the same plane and overlap there, so sorting them by their centres would let two overlapping splashes swap places as the camera moves round them. Creation order gives the natural result that a later mark covers an earlier one. I leave a comment in `AddDecals` saying so, since the missing sort would otherwise look like an oversight next to the other passes.

A test should place two transparent boxes at different depths, check that the farther instance comes first, then turn the camera round and expect the reverse. Others should cover two transparent batches with different textures, particles from two systems interleaved in depth, and two trails, where each ribbon's own segments must remain consecutive. Rebuilding into the same list after the transparent objects are hidden would exercise the empty batches. Finally, a scene without a camera should keep its creation order, and opaque batches should still precede transparent ones in first-use order.

@@ -3,7 +3,9 @@
  * state, with colour, placement and texture window stored per instance, while stickmen are first
  * broken into limbs, balls and a head. Particles, trails and decals follow in passes of their own,
  * the last two as ready-made triangles in world space. Every pass appends to the same list, so the
- * list must be cleared before them and ordered after them.
+ * list must be cleared before them, and its batches ordered after them. What is blended is listed
+ * from the farthest to the nearest when there is a camera: transparent batches and the instances in
+ * them, particles, and trails. Decals are the exception and stay in the order they were made.
  */
 #include "engine/render/FrameBuilder.h"
 
@@ -70,6 +72,46 @@
     return m ? glm::vec4(m->textureOffset(), m->textureScale()) : glm::vec4(0, 0, 1, 1);
 }
 
+// The middle of a mesh in its own space. Limbs and cones stand on the origin and reach up to y = 1;
+// the other shapes are taken as centred on it.
+glm::vec3 MeshCentre(const std::string& mesh) {
+    const bool standing = mesh == MeshData::kLimbMesh || mesh == "cone";
+    return glm::vec3(0.0f, standing ? 0.5f : 0.0f, 0.0f);
+}
+
+// The world position by which an instance of `mesh` is judged near or far.
+glm::vec3 InstanceCentre(const std::string& mesh, const DrawList::Instance& instance) {
+    return glm::vec3(instance.model * glm::vec4(MeshCentre(mesh), 1.0f));
+}
+
+// Sorts [first, last) from the farthest to the nearest along the camera's view, so that blended
+// things are drawn over what lies behind them. `centreOf` gives the world position of an element.
+// Elements at equal depth keep their order, and without a camera all of them do.
+template <class It, class CentreOf>
+void SortFarToNear(const DrawList& list, It first, It last, CentreOf centreOf) {
+    if (!list.hasCamera) return;
+    // Camera space looks along +z, so the third row of the view matrix is the camera's forward axis
+    // in the world. The translation is left out, because it adds the same amount to every depth.
+    const glm::vec3 forward(list.view[0].z, list.view[1].z, list.view[2].z);
+    std::stable_sort(first, last, [&](const auto& a, const auto& b) {
+        return glm::dot(forward, centreOf(a)) > glm::dot(forward, centreOf(b));
+    });
+}
+
+// Puts the transparent batches, which run from `first` to the end of the list, in drawing order.
+// A batch is one draw call, so batches are ordered as wholes, by the farthest instance of each.
+void SortTransparent(DrawList& list, std::vector<DrawList::Batch>::iterator first) {
+    for (auto b = first; b != list.batches.end(); ++b)
+        SortFarToNear(list, b->instances.begin(), b->instances.end(),
+                      [&](const DrawList::Instance& i) { return InstanceCentre(b->mesh, i); });
+    // A batch kept empty from an earlier frame has no depth, so those go last and are not sorted.
+    const auto used = std::stable_partition(first, list.batches.end(),
+                                            [](const DrawList::Batch& b) { return !b.instances.empty(); });
+    // The instances are sorted by now, so the front one is the farthest.
+    SortFarToNear(list, first, used,
+                  [](const DrawList::Batch& b) { return InstanceCentre(b.mesh, b.instances.front()); });
+}
+
 // Corners go round the quad, starting with the edge that gets uv.w. Here uv holds two opposite
 // corners of a rectangle, not the offset and scale that UvOf returns. The two triangles share the
 // diagonal from p[0] to p[2].
@@ -110,8 +152,9 @@
 
 void FrameBuilder::Build(Scene& scene, DrawList& out) {
     out.Clear();
-    // The camera goes first: AddLight centres the shadow map from its view and eye, and AddTrails
-    // turns ribbons towards its eye.
+    // The camera goes first: AddLight centres the shadow map from its view and eye, AddTrails turns
+    // ribbons towards its eye, and particles, trails and transparent batches are sorted along its
+    // view.
     AddCamera(scene, out);
     AddLight(scene, out);
     for (Component* c : scene.components()) {
@@ -125,9 +168,11 @@
     AddParticles(scene, out);
     AddTrails(scene, out);
     AddDecals(scene, out);
-    // Opaque batches draw first; the stable partition keeps each group in first-use order.
-    std::stable_partition(out.batches.begin(), out.batches.end(),
-                          [](const DrawList::Batch& b) { return !b.transparent; });
+    // Opaque batches draw first; the stable partition keeps them in first-use order. The transparent
+    // ones behind them are then put in depth order.
+    const auto firstTransparent = std::stable_partition(out.batches.begin(), out.batches.end(),
+                                                        [](const DrawList::Batch& b) { return !b.transparent; });
+    SortTransparent(out, firstTransparent);
 }
 
 void FrameBuilder::AddRenderer(DrawList& list, const MeshRenderer& r) {
@@ -276,15 +321,28 @@
         for (const ParticleSystem::Particle& p : ps->particles())
             list.particles.push_back({glm::vec4(p.position, ps->SizeOf(p)), ps->ColorOf(p)});
     }
+    // Sorted over all systems together, because the clouds of two effects may overlap.
+    SortFarToNear(list, list.particles.begin(), list.particles.end(),
+                  [](const DrawList::Particle& p) { return glm::vec3(p.centreSize); });
 }
 
 void FrameBuilder::AddTrails(Scene& scene, DrawList& list) {
     // Trails use the same textured vertices as decals, so they sample the atlas's white area to
     // show their plain colour.
     const glm::vec4 uv = atlas_->WhiteRect();
+    std::vector<const TrailRenderer*> trails;
     for (Component* c : scene.components()) {
         const auto* trail = dynamic_cast<TrailRenderer*>(c);
-        if (!trail || !trail->isActiveAndEnabled() || trail->points().size() < 2) continue;
+        if (trail && trail->isActiveAndEnabled() && trail->points().size() >= 2) trails.push_back(trail);
+    }
+    // Whole ribbons are sorted, each by its middle point, so the segments of one ribbon stay together
+    // and in the order they were laid. The newest point would be a poor measure: it moves with the
+    // object and may be far from most of the ribbon.
+    SortFarToNear(list, trails.begin(), trails.end(), [](const TrailRenderer* trail) {
+        const auto& pts = trail->points();
+        return pts[pts.size() / 2].position;
+    });
+    for (const TrailRenderer* trail : trails) {
         const auto& pts = trail->points();
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
             const glm::vec3 a = pts[i].position, b = pts[i + 1].position;
@@ -308,6 +366,9 @@
 }
 
 void FrameBuilder::AddDecals(Scene& scene, DrawList& list) {
+    // Not sorted by depth: marks on one surface overlap in the same plane, and sorting their centres
+    // would make them swap places as the camera moves. In component order a later mark follows an
+    // earlier one from every viewpoint.
     for (Component* c : scene.components()) {
         const auto* decal = dynamic_cast<Decal*>(c);
         if (!decal || !decal->isActiveAndEnabled()) continue;
